TekstNaDate and TekstNaCzas read numbers at fixed positions and do not notice when a position falls inside a longer run of digits. "143000" is therefore accepted as 14:00:00 and "2024-05-123" as 12 May 2024, so a wrong value is taken over silently. Such texts should be refused with BladKonwersji, like other malformed dates and times, including when the overlong number is in the seconds. Texts whose numbers fit their positions must read as today, whatever character separates them. Missing seconds still count as 0, and so do unreadable seconds where no number is cut.

TekstNaDate takes four characters from position 0, two from position 5 and two from position 8. TekstNaCzas takes two characters from each of positions 0, 3 and 6. Fragment cuts out those characters with substr and asks only whether the piece is an integer. The characters at the skipped positions, and whatever follows the last piece, are not examined. If a run of digits crosses the edge of a piece, Fragment gets part of a number and treats it as the whole.

The time "143000" shows the effect. The hour is "14", the character "3" at position 2 is skipped, the minute is "00" from positions 3 and 4, and position 6 is past the end, so s becomes 0. The result is 14:00:00, although the text most probably means half past two. The date "2024-05-123" gives year 2024, month 5 and day 12, and the final "3" is lost. Both values pass the range checks, so neither text is refused. With the new check both functions reach BladCzasu or BladDaty and throw BladKonwersji before any field is converted.

This matters because the results go into the model. The block section of the project file passes its date text to TekstNaDate, so a damaged line can become a plausible but wrong date. The header promises that the readers throw on a malformed date or time, and a number that does not fit its field is malformed by any reading.

The obvious stricter rule is to demand "-" at positions 4 and 7 and ":" at positions 2 and 5. I decide against it, because "2024.05.12" and "14.30" are accepted today and I cannot rule out that some existing file or window relies on that. The narrower rule is that no field may begin or end between two adjacent digits. It rejects exactly the texts in which a number is cut, and it leaves the choice of separator as open as it is now.

A simpler check, that no digit stands right after a field, would be too strict. In "2024-05-1 14:00" the day field covers "1" and a space, and the next character is the "1" of the hour. That text reads as 1 May today and nothing in it is cut. PrzecinaLiczbe therefore looks at both sides of each edge and objects only when both are digits. Cyfra checks the index against the size of the text, so short texts such as "14:3" need no special case.

The check cannot simply go into Fragment as one more reason to return false. TekstNaCzas turns a failed seconds field into 0, so "14:30:155", which reads as 14:30:15 today, would become 14:30:00 instead of an error. I test all three fields before reading any of them, and leave the fallback for seconds in place. "14:30" and "14:30:xx" still give 14:30:00. One consequence is that "14:30:x55", whose seconds count as 0 today, is now refused, because its last number runs past the end of the field.

The positions are now needed both for the edge check and for the reading. I put them in PolaDaty and PolaCzasu and let Fragment take a Pole, so that the two uses cannot drift apart. Fragment is in an unnamed namespace, so its changed parameters concern no other file. The signatures of the two public readers stay as they are, and the "14:00:00" that the measurement model passes has a colon at each inner edge and reads as before.

Tests should pin that "143000", "1430", "14:305", "14:30:155" and "2024-05-123" throw BladKonwersji. They should also pin what must not change: "14:30" and "14:30:xx" give half past two exactly, "14:30:15.250" still gives 15 seconds, and "2024.05.12" and "2024-05-1 14:00" still give their dates. The last of these guards against someone later reducing the check to a single character after the field.

@@ -390,6 +390,15 @@
 // Days from 1970-01-01 to 1899-12-30, the zero of TDataCzas.
 constexpr int64_t DzienZerowy = -25569;
 
+// Where a number stands in the text of a date or a time: its first character
+// (0-based) and the most characters it may take.
+struct Pole {
+    std::size_t od;
+    std::size_t ile;
+};
+constexpr std::array<Pole, 3> PolaDaty = {{{0, 4}, {5, 2}, {8, 2}}};   // YYYY-MM-DD
+constexpr std::array<Pole, 3> PolaCzasu = {{{0, 2}, {3, 2}, {6, 2}}};  // HH:MM:SS
+
 // Proleptic Gregorian calendar (H. Hinnant's civil date algorithms).
 int64_t DniOd1970(int64_t r, unsigned m, unsigned d)
 {
@@ -453,14 +462,31 @@
     throw BladKonwersji("'" + std::string(tekst) + Utf8NaCp1250("' nie jest prawidłowym czasem"));
 }
 
-// The characters from position `od` (0-based), at most `ile` of them, as an
-// integer; false when they are no integer.
-bool Fragment(std::string_view tekst, std::size_t od, std::size_t ile, int& wynik)
-{
-    if (od >= tekst.size())
+bool Cyfra(std::string_view tekst, std::size_t i)
+{
+    return i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9';
+}
+
+// Whether some field begins or ends inside a number, with a digit on both
+// sides of its edge: read alone, it would pass a part of the number for the
+// whole. What separates the fields does not matter otherwise.
+bool PrzecinaLiczbe(std::string_view tekst, const std::array<Pole, 3>& pola)
+{
+    return std::any_of(pola.begin(), pola.end(), [tekst](const Pole& p) {
+        const std::size_t koniec = p.od + p.ile;
+        return (p.od > 0 && Cyfra(tekst, p.od - 1) && Cyfra(tekst, p.od)) ||
+               (Cyfra(tekst, koniec - 1) && Cyfra(tekst, koniec));
+    });
+}
+
+// The characters of the field, as many as the text has, as an integer; false
+// when they are no integer.
+bool Fragment(std::string_view tekst, const Pole& pole, int& wynik)
+{
+    if (pole.od >= tekst.size())
         return false;
     int64_t w = 0;
-    if (!SprobujTekstNaCalkowita(tekst.substr(od, ile), w) || w < std::numeric_limits<int>::min() ||
+    if (!SprobujTekstNaCalkowita(tekst.substr(pole.od, pole.ile), w) || w < std::numeric_limits<int>::min() ||
         w > std::numeric_limits<int>::max())
         return false;
     wynik = static_cast<int>(w);
@@ -514,7 +540,8 @@
 TDataCzas TekstNaDate(std::string_view tekst)
 {
     int r = 0, m = 0, d = 0;
-    if (!Fragment(tekst, 0, 4, r) || !Fragment(tekst, 5, 2, m) || !Fragment(tekst, 8, 2, d))
+    if (PrzecinaLiczbe(tekst, PolaDaty) || !Fragment(tekst, PolaDaty[0], r) || !Fragment(tekst, PolaDaty[1], m) ||
+        !Fragment(tekst, PolaDaty[2], d))
         BladDaty(tekst);
     if (r < 1 || r > 9999 || m < 1 || m > 12 || d < 1 || d > DniMiesiaca(r, m))
         BladDaty(tekst);
@@ -538,9 +565,11 @@
 TDataCzas TekstNaCzas(std::string_view tekst)
 {
     int g = 0, m = 0, s = 0;
-    if (!Fragment(tekst, 0, 2, g) || !Fragment(tekst, 3, 2, m))
+    if (PrzecinaLiczbe(tekst, PolaCzasu) || !Fragment(tekst, PolaCzasu[0], g) || !Fragment(tekst, PolaCzasu[1], m))
         BladCzasu(tekst);
-    if (!Fragment(tekst, 6, 2, s))
+    // Seconds that are missing or no number count as 0; a number too long for
+    // the field has been refused above.
+    if (!Fragment(tekst, PolaCzasu[2], s))
         s = 0;
     if (g < 0 || g > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         BladCzasu(tekst);
